Most checks of the small themed widgets apply a theme first and build the widget afterwards, so they would still pass if a widget kept the colours or measures it was built with. In the running app the user changes theme or scale while these widgets are on screen. We want tests for the status pill, count badge, empty hint icon, hover row, toggle switch and segmented button that change the theme, the scale or both under a living widget. They should confirm that colours and requested sizes follow, and that hover, switch state and chosen segment survive.

The status pill test shows the gap best. It applies light or dark according to its parameter, then constructs the StatusPill, then compares the colours with AppTheme::current().palette(). The pill is therefore always born into the theme it is judged by. The four cases cover both themes and both states, but none of them covers the moment when one theme gives way to another under an existing pill.

That moment is what the application depends on. AppTheme::apply() makes its theme current and emits notifier()->changed(), and the themed components are meant to restyle themselves on that signal. A widget that copied a colour in its constructor would look right after every start and wrong after the first switch in the settings. The test as it stands cannot tell such a widget from a correct one.

Take the case with dark and active both true, and imagine a pill that remembers the success colour from its construction. At present dark is applied first, so the remembered colour is Palette::dark().success, the expected colour is the same token, and the test passes. If the pill is built under light and dark is applied afterwards, dotColor() still returns Palette::light().success while the expectation is Palette::dark().success. The check then fails, provided the two tokens differ, which they probably do.

So I add a second parameterised test on the same suite. It builds the pill in the opposite theme and the opposite state, checks it there, applies the theme of the case, checks it again with the old state, and finally calls setActive() and checks the new state. Starting from the opposite theme matters because the fixture already begins in light. A pill built under the fixture's own theme would see no colour change at all in the two light cases.

That gives three rounds of the same five colour expectations, in addition to the round in the existing test. Copying them would be long and would invite the copies to drift apart, so I move them into a function, expectPillColours(), inside the anonymous namespace. It reads the current palette when it is called, which keeps the rule that expectations match the theme applied last. The tolerances and the RGB-only comparison of the fill stay exactly as they are. Since a failure would now point at a line in the shared function, the function takes a short description and passes it to SCOPED_TRACE, so the output names the round that failed.

Scale deserves the same treatment as colour, because it arrives through the same apply() call. For the pill, the count badge and the switch I record sizeHint() at scale 1 and require a larger width and height at scale 2. I do not predict exact numbers for these, since they depend on font metrics or on paddings that a test has no business repeating. Doubling the scale leaves enough room that rounding cannot hide the difference.

I compare sizeHint() and not size() on purpose. sizeHint() is what a layout asks for, and each of these classes declares it as an override. Whether a widget without a layout also resizes itself at once on changed() is a separate question, and I would have to check each implementation before pinning it. The existing badge test already uses width() for a growing count, and I leave that as it is.

The empty hint is the one place in these lines where a theme already changes after construction, but only the label is checked afterwards. The icon beside it could stay in the light colour unnoticed. I add the icon's colour after the switch to dark. I also add a step to scale 2, where the icon has one exact answer: it is 16 logical pixels, so its hint must be 16 by 16 at scale 1 and 32 by 32 at scale 2. The comment there speaks only of the label, so it has to mention the icon as well.

For the hover row the interesting state is a row under the pointer when the theme changes, for instance because the system switches to dark. The row should still count as hovered, and targetBackground() should name the dark surfaceHover. After the leave event its alpha should be 0 again, and returning to light should not light the row up. I check targetBackground() and not background(), because the painted fill moves over hoverAnimationMs, which is 120 ms, and its value at a given instant would make the test depend on timing.

The toggle switch has two states, and each picks different tokens, so I change the theme once in each. Off, the switch goes from light to dark at scale 2 and must show the dark surfaceHover track and the outline colour that readable::controlOutline() derives from the dark palette. Then I turn it on, expect the dark accent, and return to light at scale 1. There the track must be the light accent, the thumb white, and the size hint equal to the one recorded at the start. That last equality also catches a measure that grows with the scale but does not shrink back.

I leave out one expectation deliberately. The thumb of a switched-on control in the dark theme is described as white, yet I only assert the white thumb after the return to light. If the thumb were taken from onAccent, a dark value other than white could be a legitimate design choice, and this test is about following a change, not about settling that question.

The segmented button exposes no colours of its own, so what can be pinned is its state. Restyling must not reset the chosen segment to the first one, and it must not emit currentIndexChanged, which is reserved for the user's choices. A settings page that reacts to that signal by applying a theme could otherwise trigger itself. I select index 2 before the change so that a silent reset to 0 is visible, and a click afterwards shows that the signal still works, with a count of exactly 1.

I considered one generic test that runs a list of widgets through a theme switch. The widgets share no interface for colours, though, so such a test would need a callback per widget and would say less on failure. Separate cases beside each widget's existing test are easier to read. Changing the fixture to start in another theme is no better, because the expectations that rely on Palette::light() would break.

The fixture applies light at scale 1 in both SetUp() and TearDown(), so a case that ends in dark at scale 2 leaves nothing behind for the next one. The opening comment of the file should say that some cases change the theme under a living widget, because a reader would otherwise wonder why certain expectations use two palettes. Nothing outside the tests needs to change, and I expect the widgets to satisfy these checks as they are, since their declarations describe colours and sizes in terms of the current theme.

@@ -5,7 +5,8 @@
  * starts and ends in the light theme at scale 1, so expected colours come from Palette::light()
  * unless a test applies another theme itself. The hover row tests share RowFixture, which builds a
  * shown 600 by 44 row holding a label, a stretch and a button, and counts taps and button clicks
- * apart.
+ * apart. The pill, badge, hint, hover row, switch and segmented button also have checks that apply
+ * another theme or scale while the widget is alive, as a change in the settings does.
  */
 #include "theme_fixture.h"
 
@@ -38,25 +39,50 @@
 };
 
 class StatusPillTest : public ThemedTest, public testing::WithParamInterface<PillCase> {};
-} // namespace
-
-TEST_P(StatusPillTest, ColoursFollowTheState)
-{
-    const PillCase &c = GetParam();
-    (c.dark ? AppTheme::dark() : AppTheme::light()).apply();
-    // The palette is read after apply(), so the expectations match the theme this case chose.
+
+// Checks every colour of a pill in the given state; `when` names the moment in a failure's trace.
+void expectPillColours(const StatusPill &pill, bool active, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The palette is read on each call, so the expectations match the theme applied last.
     const Palette &p = AppTheme::current().palette();
-    StatusPill pill(QStringLiteral("Connected"), c.active);
     // The dot and the fill share one state colour: success when active, textMuted otherwise.
-    const QColor state = c.active ? p.success : p.textMuted;
+    const QColor state = active ? p.success : p.textMuted;
     EXPECT_EQ(pill.dotColor(), state);
-    EXPECT_EQ(pill.labelColor(), c.active ? readable::successText(p) : p.textSecondary);
+    EXPECT_EQ(pill.labelColor(), active ? readable::successText(p) : p.textSecondary);
     // Only the RGB is compared here, because the fill differs from the dot in alpha alone.
     EXPECT_EQ(pill.fillColor().rgb(), state.rgb());
     // Active pills fill at 0.14 alpha and inactive ones at 0.10, within 0.005.
-    EXPECT_NEAR(pill.fillColor().alphaF(), c.active ? 0.14 : 0.10, 0.005);
+    EXPECT_NEAR(pill.fillColor().alphaF(), active ? 0.14 : 0.10, 0.005);
     // The outline alpha is 0.28 in every case of the suite.
     EXPECT_NEAR(pill.outlineColor().alphaF(), 0.28, 0.005);
+}
+} // namespace
+
+TEST_P(StatusPillTest, ColoursFollowTheState)
+{
+    const PillCase &c = GetParam();
+    (c.dark ? AppTheme::dark() : AppTheme::light()).apply();
+    StatusPill pill(QStringLiteral("Connected"), c.active);
+    expectPillColours(pill, c.active, "as built");
+}
+
+TEST_P(StatusPillTest, LivePillFollowsThemeScaleAndState)
+{
+    const PillCase &c = GetParam();
+    // Built in the other theme and the other state, so both change under the pill in every case.
+    (c.dark ? AppTheme::light() : AppTheme::dark()).apply();
+    StatusPill pill(QStringLiteral("Connected"), !c.active);
+    expectPillColours(pill, !c.active, "before the theme change");
+    const QSize atScaleOne = pill.sizeHint();
+
+    (c.dark ? AppTheme::dark() : AppTheme::light()).withScale(2.0).apply();
+    expectPillColours(pill, !c.active, "after the theme change");
+    EXPECT_GT(pill.sizeHint().width(), atScaleOne.width());
+    EXPECT_GT(pill.sizeHint().height(), atScaleOne.height());
+
+    pill.setActive(c.active);
+    expectPillColours(pill, c.active, "after the state change");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatusPillTest,
@@ -75,6 +101,17 @@
     EXPECT_GT(badge.width(), narrow);
 }
 
+TEST_F(SmallComponentsTest, CountBadgeAsksForMoreRoomAtALargerScale)
+{
+    CountBadge badge(42);
+    const QSize atScaleOne = badge.sizeHint();
+    AppTheme::light().withScale(2.0).apply();
+    // The same count needs a wider and higher box in the larger font.
+    EXPECT_EQ(badge.text(), QStringLiteral("42"));
+    EXPECT_GT(badge.sizeHint().width(), atScaleOne.width());
+    EXPECT_GT(badge.sizeHint().height(), atScaleOne.height());
+}
+
 TEST_F(SmallComponentsTest, EmptyHintIsMuted)
 {
     EmptyHint hint(QStringLiteral("No routes yet"), Icon::routing);
@@ -82,10 +119,16 @@
     EXPECT_EQ(hint.iconView()->color(), Palette::light().textMuted);
     // The icon is 16 by 16 at the fixture's scale of 1.
     EXPECT_EQ(hint.iconView()->size(), QSize(16, 16));
-    // Switching to dark after construction checks that the label follows a theme change on its
-    // own.
+    // Switching to dark after construction checks that the label and the icon follow a theme
+    // change on their own.
     AppTheme::dark().apply();
     EXPECT_EQ(hint.label()->textColor(), Palette::dark().textMuted);
+    EXPECT_EQ(hint.iconView()->color(), Palette::dark().textMuted);
+
+    // The icon's 16 logical pixels are 32 at scale 2.
+    EXPECT_EQ(hint.iconView()->sizeHint(), QSize(16, 16));
+    AppTheme::dark().withScale(2.0).apply();
+    EXPECT_EQ(hint.iconView()->sizeHint(), QSize(32, 32));
 }
 
 namespace {
@@ -179,6 +222,27 @@
     EXPECT_EQ(f.row->targetBackground().alpha(), 0);
 }
 
+TEST_F(SmallComponentsTest, HoverRowStaysHoveredThroughAThemeChange)
+{
+    RowFixture f;
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(f.row, &enter);
+    ASSERT_TRUE(f.row->isHovered());
+
+    // The row is still under the pointer, so it heads for the new theme's hover fill.
+    AppTheme::dark().apply();
+    EXPECT_TRUE(f.row->isHovered());
+    EXPECT_EQ(f.row->targetBackground(), Palette::dark().surfaceHover);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.row, &leave);
+    EXPECT_EQ(f.row->targetBackground().alpha(), 0);
+    // A theme change does not light up a row the pointer has left.
+    AppTheme::light().apply();
+    EXPECT_FALSE(f.row->isHovered());
+    EXPECT_EQ(f.row->targetBackground().alpha(), 0);
+}
+
 TEST_F(SmallComponentsTest, ToggleSwitchFlipsOnClickWithTheThemeColours)
 {
     ToggleSwitch toggle;
@@ -201,6 +265,30 @@
     EXPECT_TRUE(toggle.isChecked());
 }
 
+TEST_F(SmallComponentsTest, ToggleSwitchFollowsAThemeAndScaleChange)
+{
+    ToggleSwitch toggle;
+    toggle.show();
+    const QSize atScaleOne = toggle.sizeHint();
+
+    // The first change meets the switch while it is off.
+    AppTheme::dark().withScale(2.0).apply();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.trackColor(), Palette::dark().surfaceHover);
+    EXPECT_EQ(toggle.thumbColor(), readable::controlOutline(Palette::dark()));
+    EXPECT_GT(toggle.sizeHint().width(), atScaleOne.width());
+    EXPECT_GT(toggle.sizeHint().height(), atScaleOne.height());
+
+    // The second one, back to light at scale 1, meets it while it is on.
+    toggle.setChecked(true);
+    EXPECT_EQ(toggle.trackColor(), Palette::dark().accent);
+    AppTheme::light().apply();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.trackColor(), Palette::light().accent);
+    EXPECT_EQ(toggle.thumbColor(), QColor(Qt::white));
+    EXPECT_EQ(toggle.sizeHint(), atScaleOne);
+}
+
 TEST_F(SmallComponentsTest, SegmentedButtonSelectsOneSegment)
 {
     SegmentedButton segments;
@@ -231,6 +319,28 @@
     // still holds one call.
     segments.setCurrentIndex(1);
     EXPECT_EQ(segments.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(SmallComponentsTest, SegmentedButtonKeepsItsChoiceThroughAThemeChange)
+{
+    SegmentedButton segments;
+    for (const QString &label : {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")})
+        segments.addSegment(label);
+    // The last segment is chosen, so a reset to the first one would show.
+    segments.setCurrentIndex(2);
+    segments.show();
+    QSignalSpy chosen(&segments, &SegmentedButton::currentIndexChanged);
+
+    AppTheme::dark().withScale(2.0).apply();
+    EXPECT_EQ(segments.currentIndex(), 2);
+    EXPECT_TRUE(segments.segment(2)->isChecked());
+    // A theme change is not the user's choice, so nothing is emitted for it.
+    EXPECT_EQ(chosen.count(), 0);
+
+    // A click afterwards still chooses, with one emission.
+    QTest::mouseClick(segments.segment(0), Qt::LeftButton);
+    EXPECT_EQ(segments.currentIndex(), 0);
     EXPECT_EQ(chosen.count(), 1);
 }
 
